When the golden katana's stroke begins, the world freezes for 0.65 s while the golden hero flies in over the spinning ray, but nothing in that sequence marks where the cut is about to land. Show a golden line along the player's stroke: it should draw itself from the stroke's start to its end as the hero flies in, stay until the cut, then fade out and be gone when the stroke is over. A stroke too short to have a direction gets no line. The timing of the freeze, the cut and the clean-up must not change.

The golden stroke is a chain of three steps, and the comment above the constants describes what each one does. completeSliceGoldenKatana freezes physics, blocks input and brings in the ray and the golden hero. goldenStrike makes the cut, and endGoldenKatana clears up. The header comment gives the timing: the cut comes 0.65 s after touch-up, and everything is back 0.25 s later.

The stroke's end points matter very little to what these steps show. In the first step, strokeStart.x and strokeEnd.x are compared to get goingRight, which is only a left or right direction. Two strokes at very different heights or slopes that both go right therefore give the same goingRight. The freeze is the moment when the player has time to look, and it says nothing about where the blade will pass.

I want a line from strokeStart to strokeEnd that is present for that pause. It should grow during the fly-in, because kFlyInSeconds is 0.25 and the cut is at 0.65 s. That leaves about 0.4 s in which the full line stands still and can be read. If it grew over the whole 0.65 s, it would be complete only at the instant of the cut, which defeats the purpose.

For the look, I reuse the ray's picture, "VIP/vip_ray.png", instead of asking for a new asset. A sprite stretches its picture when its content size is set after creation, so one strip is that picture with a content size of length by thickness. The line has two strips: a wide golden one at opacity 160, and a narrow white one over it so that the exact path stays sharp. Since the picture name is now needed in two places, it becomes the constant kRayPicture, and the loop that builds the rays uses it too.

Both strips sit under one plain node, placed at the stroke's start and turned along the stroke. That way a single scale action draws the whole line in, and a single fade removes it. For the fade to reach the strips, the node has to cascade its opacity. Its content size stays zero, so position, rotation and scale all work from the start point.

The rotation needs care with the sign. Engine space has y up, and a positive rotation is clockwise, while std::atan2 gives a counter-clockwise angle in radians. So the node's rotation is the negated angle converted to degrees. This needs cmath, which becomes an include of the file.

Take a stroke from (100, 100) to (300, 300) in a view 320 points wide. Today the first step gets goingRight as true from it and nothing else. With the line, the length is about 282.8 points and the rotation is -45, which points up and to the right. The golden strip is 0.03 × 320 = 9.6 points thick, and the white one is 0.008 × 320 = 2.56 points. The x scale goes from 0 to 1 in 0.25 s.

Now take a stroke from (300, 200) to (100, 200). goingRight is false, and that is again all the first step uses. For the line, the difference is (-200, 0), the angle is 180 degrees and the rotation is -180. The strip then runs left from x = 300 to x = 100, so the line grows in the direction in which the finger moved. No separate mirroring by goingRight is needed.

A stroke whose two ends coincide has no direction, and a strip of zero length shows nothing. The helper returns null when the length is below one point, and the caller then skips the line. Such a short stroke probably never arms the cut, but the check costs little and the rest of the sequence does not depend on the line. The step therefore continues to the cut exactly as it does without one.

The later steps need to find the line again. The ray has a member, goldenRaySprite, but a matching member for the line would mean changing the class for something that lives less than a second. Capturing the pointer in the callbacks is worse, because it would dangle if anything removed the layer's children in between. I give the node a name and look it up with childByName on interfaceLayer. If it is gone, the lookup answers null and that step simply does nothing with it.

The first step also removes any line left over before it makes a new one. Otherwise two nodes could share the name, and a later lookup would reach only one of them. The line goes at kRayZ + 1, so it is drawn over the ray's 400. How it stacks against the golden hero depends on where that node is attached, which still has to be checked on screen.

At the strike the line fades to 0 beside the ray. I give it 0.2 s, slightly longer than the ray's 0.125 s, so that it lingers after the cut. This is still shorter than the 0.25 s the header comment allows before everything is back, so the fade has finished by the time endGoldenKatana removes the node next to the ray. The comments at the top of the file and above the constants list what the stroke shows and what the last step gives back, so both should mention the line.

None of this touches the timing. The line's actions run on its own node, while the chain keeps its own delays, such as the kFlyOutSeconds wait before endGoldenKatana. The line takes no input block and schedules no timer, so releaseGoldenBlocks and the unscheduling of kRayKey have nothing new to cover. One assumption remains: the stroke's points are probably in the same coordinates as interfaceLayer, and a diagonal stroke on a device will confirm that quickly.

A test should start a golden stroke with known end points and look the node up in interfaceLayer by its name, "goldenCutLine". It should pin the position at the stroke's start, a rotation of -45 for the rising diagonal and -180 for the leftward stroke, and an x scale that goes from 0 to 1 over the first 0.25 s. It should then check that the node is still there just before the cut and gone after endGoldenKatana. A stroke with equal end points should give no node while still reaching the cut.

@@ -1,5 +1,6 @@
 // The golden katana's stroke: the world frozen behind a spinning golden ray while the golden hero
-// flies in, the cut 0.65 s after touch-up with a gold flash, everything back 0.25 s later.
+// flies in and a golden line marks where the blade will pass, the cut 0.65 s after touch-up with a
+// gold flash, everything back 0.25 s later.
 #include "play/view/GameView.h"
 
 #include "core/input/InteractionsManager.h"
@@ -11,13 +12,15 @@
 #include "engine/render/RenderTarget.h"
 #include "ui/views/SpriteWithRatio.h"
 
+#include <cmath>
+
 namespace {
 
 // The stroke runs as a chain of three steps, each queued by the one before through an action on
-// the view. completeSliceGoldenKatana freezes physics, holds back input and sends in the ray and
-// the golden hero; goldenStrike lets the world go and makes the cut; endGoldenKatana clears up.
-// What the first step takes, namely the input blocks, the ray sprite and its scheduled spin, the
-// last one gives back.
+// the view. completeSliceGoldenKatana freezes physics, holds back input and sends in the ray, the
+// cut line and the golden hero; goldenStrike lets the world go and makes the cut; endGoldenKatana
+// clears up. What the first step takes, namely the input blocks, the ray sprite and its scheduled
+// spin, and the cut line, the last one gives back.
 constexpr int kRayCount = 22;
 constexpr int kRayZ = 400;
 constexpr float kFlyInSeconds = 0.25f;
@@ -28,6 +31,54 @@
 constexpr uint8_t kRayOpacity = 140;
 constexpr float kRayDegreesPerSecond = 70.0f;
 const char* const kRayKey = "dailyRay";
+const char* const kRayPicture = "VIP/vip_ray.png";
+
+// The cut line is a child of the interface layer, just above the ray. The later steps find it again
+// by its name, so a line that is already gone is simply not found.
+const char* const kCutLineName = "goldenCutLine";
+constexpr int kCutLineZ = kRayZ + 1;
+// Shorter than kFlyOutSeconds, so the line has faded out before endGoldenKatana removes it.
+constexpr float kCutLineFadeOutSeconds = 0.2f;
+// Thicknesses as fractions of the view's width: a wide golden strip with a thin white one over it.
+constexpr float kCutLineGlowThickness = 0.03f;
+constexpr float kCutLineCoreThickness = 0.008f;
+constexpr uint8_t kCutLineGlowOpacity = 160;
+// In points. A shorter stroke has no direction worth showing.
+constexpr float kCutLineMinLength = 1.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// One strip of the cut line: the ray's picture stretched along the line's x axis from its start.
+void addCutLineStrip(eng::Node* line, float length, float thickness, const eng::Color3B& colour,
+                     uint8_t opacity) {
+    eng::Sprite* strip = eng::Sprite::create(kRayPicture);
+    if (!strip) return;
+    strip->setContentSize(eng::Size(length, thickness));
+    strip->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    strip->setPosition(eng::Vec2(0.0f, 0.0f));
+    strip->setColor(colour);
+    strip->setOpacity(opacity);
+    line->addChild(strip);
+}
+
+// The line from `start` to `end`, autoreleased, or none for a stroke too short to have a direction.
+// Its x scale is 0: scaling it to 1 draws the line in from the start.
+eng::Node* createCutLine(const eng::Vec2& start, const eng::Vec2& end, float viewWidth) {
+    const eng::Vec2 along = end - start;
+    const float length = along.length();
+    if (length < kCutLineMinLength) return nullptr;
+    eng::Node* line = eng::Node::create();
+    if (!line) return nullptr;
+    line->setPosition(start);
+    // Node rotation is clockwise, atan2 counter-clockwise.
+    line->setRotation(-std::atan2(along.y, along.x) * kDegreesPerRadian);
+    // Lets one fade of the line reach both strips.
+    line->setCascadeOpacityEnabled(true);
+    addCutLineStrip(line, length, kCutLineGlowThickness * viewWidth, eng::Color3B(255, 192, 0),
+                    kCutLineGlowOpacity);
+    addCutLineStrip(line, length, kCutLineCoreThickness * viewWidth, eng::Color3B(255, 255, 255), 255);
+    line->setScaleX(0.0f);
+    return line;
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
         if (ForwardRefPtr<Utils::UCGContext> context = rays->getContextToDrawTexture()) {
             const eng::Vec2 centre(0.5f * rays->width, 0.5f * rays->height);
             for (int i = 0; i < kRayCount; ++i) {
-                eng::Sprite* ray = eng::Sprite::create("VIP/vip_ray.png");
+                eng::Sprite* ray = eng::Sprite::create(kRayPicture);
                 if (!ray) continue;
                 SpriteWithRatio::fitSpriteWidth(ray, 2.0f * W);
                 ray->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
@@ -80,6 +131,15 @@
         goldenRaySprite->setPosition(levelOrigin);
         goldenRaySprite->setCascadeOpacityEnabled(true);
         goldenRaySprite->setOpacity(0);
+    }
+
+    // A line left over goes first, so that the name always stands for a single node.
+    if (eng::Node* leftOver = interfaceLayer->childByName(kCutLineName)) leftOver->removeFromParent();
+    if (eng::Node* cutLine = createCutLine(strokeStart, strokeEnd, W)) {
+        interfaceLayer->addChild(cutLine, kCutLineZ);
+        cutLine->setName(kCutLineName);
+        // Complete when the hero arrives, so the whole line stands still until the cut.
+        cutLine->runAction(eng::ScaleTo::create(kFlyInSeconds, 1.0f, 1.0f));
     }
 
     const bool goingRight = strokeStart.x < strokeEnd.x;
@@ -133,6 +193,9 @@
                                       goldenHeroContext->position().y)));
     }
     if (goldenRaySprite) goldenRaySprite->runAction(eng::FadeTo::create(kRayFadeOutSeconds, 0));
+    if (eng::Node* cutLine = interfaceLayer->childByName(kCutLineName)) {
+        cutLine->runAction(eng::FadeTo::create(kCutLineFadeOutSeconds, 0));
+    }
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(kFlyOutSeconds), eng::CallFunc::create([this] { endGoldenKatana(); })}));
 }
@@ -143,6 +206,7 @@
     if (goldenRaySprite) goldenRaySprite->removeFromParent();
     goldenRaySprite = nullptr;
     unschedule(kRayKey);
+    if (eng::Node* cutLine = interfaceLayer->childByName(kCutLineName)) cutLine->removeFromParent();
     if (hero) hero->revertSword();
 }
 
